Every crate that the track tests spawn weighs 50 kg, because the helper that writes the crate's JSON has that number fixed in its text. The checks on the fan's push and the mine's throw therefore see one mass only, and a hazard that gave every body the same speed would still pass them. I want a test to be able to choose a crate's mass, with 50 kg remaining the default. The fan and the mine should each be checked with a lighter and a heavier crate, so that the dependence on mass is pinned down.

`Crate()` builds the JSON for a dynamic 1 m box and takes a name, a position, a tag and a `more` string. The mass is not among its parameters: the text `"mass": 50` sits inside the raw string. The `more` string cannot supply it either, because it is pasted in after the `body` object has already been closed.

The number then returns as a bare 50 in two expectations. The fan check divides `kStrength` times the fixed step by 50, and the mine check divides 5000 by 50. Both are right for that one crate, but neither shows that the hazard respects mass. With a fixed step of 0.02 s, the fan's impulse is 3500 × 0.02 = 70 N·s, which gives a 50 kg crate 1.4 m/s. A fan that simply set a gain of 1.4 m/s on every body would pass the same check. The mine has the same gap at 2 m/s.

I add `mass` as the last parameter of `Crate()`, with a default. Putting it after `more` looks slightly awkward, since a caller who wants only a mass has to pass an empty string first, but it keeps every call valid that stops at `more` or earlier. Widening `more` so that it could reach into the `body` object would make each caller write JSON fragments for a plain number, so I prefer the parameter.

The default gets a name, `kCrateMass`, and the two existing expectations divide by it instead of by 50. If someone changes the default later, the helper and those checks move together. `std::to_string` writes the default as 50.000000, which is the same number in JSON, and the helper already writes the position's coordinates in that way.

For the new cases I use half and double the default, 25 kg and 100 kg. At a step of 0.02 s the fan should give 2.8 m/s and 0.7 m/s, and the mine 4 m/s and 1 m/s. A hazard that ignored mass would give 1.4 or 2 m/s for both crates and fail on each side. Two masses, one on either side of the default, also make it clear in which direction the speed has to change.

The heavy crate needs some care in the fan test. In the step of the push gravity takes about 0.196 m/s, so the gain seen over that frame is only about 0.504 m/s. Detecting the push with a threshold of about half a metre per second would be fragile there. I take the largest gain over any one frame instead. Without a push that value stays at zero, because gravity only makes the change negative, so a missing push fails the comparison. One second is enough for the 1.5 m fall to the fan's top, which takes about 0.55 s. Even the light crate enters at over 5 m/s downwards, so a push of 2.8 m/s does not throw it back out to enter again.

The mine test leaves out the ground and turns gravity off, so the throw is the only thing that moves the crate. The existing mine check allows 0.6 m/s, which is too loose for an expected speed of 1 m/s. I use 30 per cent of the expected speed, which is the same proportion as 0.6 of 2. That allows 0.7 to 1.3 m/s for the heavy crate and 2.8 to 5.2 m/s for the light one, and a speed of 2 m/s is outside both ranges.

Both new tests loop over the masses in one engine, so each pass has to clear up after itself. `Destroy` called outside a frame takes effect at the end of the next one, so I run a frame after it before the next crate appears. The mine is spent after one use and has to be spawned again on each pass, while the fan can stay. The fan test also compares `body.mass()` with the requested value, so that a mass lost on the way through the JSON is reported as such and not only as a wrong push.

@@ -62,13 +62,19 @@
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
 };
 
-// A crate: a dynamic 1 m box (`tag` "Player" makes it count as the vehicle for triggers).
-std::string Crate(const char* name, Vec3 at, const char* tag = "Crate", const std::string& more = "") {
+// What a crate weighs, in kilograms, unless its test says otherwise.
+constexpr float kCrateMass = 50;
+
+// A crate: a dynamic 1 m box (`tag` "Player" makes it count as the vehicle for triggers) of `mass`
+// kilograms.
+std::string Crate(const char* name, Vec3 at, const char* tag = "Crate", const std::string& more = "",
+                  float mass = kCrateMass) {
     // `more` is pasted in just before the closing brace, so it has to begin with a comma, as in `,
     // "layer": "Motorcycle"`. Names and tags go in unescaped and must not contain quotes.
     return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(at.x) +
            ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
-           R"(], "shape": {"type": "box", "size": [1, 1, 1]}, "body": {"kind": "dynamic", "mass": 50})" + more + "}";
+           R"(], "shape": {"type": "box", "size": [1, 1, 1]}, "body": {"kind": "dynamic", "mass": )" +
+           std::to_string(mass) + "}" + more + "}";
 }
 
 }  // namespace
@@ -147,10 +153,33 @@
     // The level asked for 99999, and the component still ends up with its own constant.
     EXPECT_FLOAT_EQ(fan->_Strength, track::FanController::kStrength) << "the level's strength is replaced";
     EXPECT_GE(entries, 2) << "every entry pushes";
-    // An impulse changes velocity by itself divided by the mass, here the 50 kg that Crate()
-    // writes.
-    EXPECT_NEAR(jumps, track::FanController::kStrength * r.e.time().fixedDeltaTime() / 50, 0.05f)
+    // An impulse changes velocity by itself divided by the mass, here the one that Crate() writes
+    // by default.
+    EXPECT_NEAR(jumps, track::FanController::kStrength * r.e.time().fixedDeltaTime() / kCrateMass, 0.05f)
         << "an impulse of strength x fixed step";
+}
+
+TEST_F(Track, AFanPushesALighterBodyFaster) {
+    Spawn(R"({"name": "Fan", "tag": "Fan", "position": [0, 0, 0], "shape": {"type": "box", "size": [4, 2, 4]},
+              "trigger": true, "components": [{"type": "FanController", "_Strength": 3500}]})");
+    const float step = r.e.time().fixedDeltaTime();
+    for (const float mass : {kCrateMass / 2, kCrateMass * 2}) {
+        SCOPED_TRACE(mass);
+        GameObject& crate = Spawn(Crate("Box", {0, 3, 0}, "Player", "", mass));
+        const Rigidbody& body = *crate.GetComponent<Rigidbody>();
+        EXPECT_FLOAT_EQ(body.mass(), mass);
+        // The largest gain in one frame is the push: gravity alone only makes the change negative.
+        float push = 0;
+        for (int i = 0; i < 60; ++i) {
+            const float before = body.velocity().y;
+            Frames(1);
+            push = std::max(push, body.velocity().y - before);
+        }
+        EXPECT_NEAR(push + 9.81f * step, track::FanController::kStrength * step / mass, 0.05f);
+        // Gone at the end of the next frame, before the next crate is dropped.
+        r.e.Destroy(&crate);
+        Frames(1);
+    }
 }
 
 TEST_F(Track, AMineIsSetOffByAnyBodyThrowsItUpAndExplodesOnce) {
@@ -179,7 +208,7 @@
     EXPECT_EQ(r.e.Find("Mine"), nullptr) << "the mine is gone";
     // 5000 N on 50 kg is 100 m/s², multiplied by one fixed step. A force acting for two steps
     // would give twice that speed.
-    EXPECT_NEAR(maxUp, 5000.0f / 50 * r.e.time().fixedDeltaTime(), 0.6f) << "thrown up by the force for one step";
+    EXPECT_NEAR(maxUp, 5000.0f / kCrateMass * r.e.time().fixedDeltaTime(), 0.6f) << "thrown up by the force for one step";
     ASSERT_NE(effect, nullptr);
     // Being a child of the crate, the explosion goes when the crate goes, which the end of the
     // test relies on.
@@ -195,6 +224,31 @@
     Seconds(4);
     EXPECT_EQ(r.e.Find("Explosion"), nullptr);
     EXPECT_EQ(r.e.Find("Box"), nullptr);
+}
+
+TEST_F(Track, AMineThrowsALighterBodyFaster) {
+    for (const float mass : {kCrateMass / 2, kCrateMass * 2}) {
+        SCOPED_TRACE(mass);
+        // A mine is spent after one use, so each crate gets its own.
+        Spawn(R"({"name": "Mine", "tag": "Mine", "position": [0, 0.3, 0], "shape": {"type": "box", "size": [1, 0.6, 4]},
+                  "trigger": true, "components": [{"type": "MineController", "_Explosion": "Explosion"}]})");
+        GameObject& crate = Spawn(Crate("Box", {0, 3, 0}, "Crate", "", mass));
+        Rigidbody& body = *crate.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        Frames(1);
+        body.SetPosition({0, 0.5f, 0});
+        float maxUp = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            maxUp = std::max(maxUp, body.velocity().y);
+        }
+        EXPECT_EQ(r.e.Find("Mine"), nullptr);
+        // The slack is a share of the speed, so that it stays narrow for the slow, heavy crate.
+        const float expected = 5000.0f / mass * r.e.time().fixedDeltaTime();
+        EXPECT_NEAR(maxUp, expected, 0.3f * expected);
+        r.e.Destroy(&crate);
+        Frames(1);
+    }
 }
 
 TEST_F(Track, AResetObjectClearsItsVelocityEveryPeriodAndGoesBackUnlessAtTheOrigin) {
